Flushing part of a mapped view only works today if the part begins exactly on a page boundary. For any other address the system refuses the request, and the caller never learns that nothing was written. Let eko_mpFlushView accept a range that starts anywhere inside a view, so that a few changed bytes can be put on disk without flushing more than their pages. A size of 0 must still flush nothing.

eko_mpFlushView hands its two arguments straight to msync with MS_SYNC. msync requires an address that is a multiple of the page size and fails with EINVAL otherwise. The function returns void and ignores the result, so a flush of bytes in the middle of a page does nothing, and the only trace is errno. The start of a view is always acceptable because it comes from the system's own mapping call, but the signature takes an address and a size, which suggests that any range will do.

Take pages of 4096 bytes and a view whose address is `base`. A flush of 100 bytes at `base + 5000` now calls msync with `base + 5000`, which is refused. With the start rounded down, the call becomes msync at `base + 4096` with a length of 904 + 100 = 1004, and the page that holds the bytes is written. A flush of 4 bytes at `base + 8190` becomes a call at `base + 4096` with a length of 4098, which reaches into the next page, so both pages are written. The distance by which the start moves down has to be added to the length, otherwise the tail of such a range would be lost. The end needs no rounding here, because msync rounds the length up to whole pages by itself.

Size 0 needs care. The view cache calls eko_mpFlushView with the start of a view and size 0, and for Linux that is a successful call that writes nothing. This has to stay so, because a synchronous write of a whole view would be a very different cost. For an aligned address, the length is 0 with or without the adjustment. For an address inside a page, adding the distance would turn an empty range into a flush of that page, so I keep the length at 0 whenever size is 0. I do not reinterpret 0 as "the whole view", since this function does not know how large the view is.

I could leave the rounding to callers, but then each of them would need the page size, which is a detail of the system that belongs next to the msync call. mpPreferLargePages already does the same rounding with sysconf and a mask, so I move that arithmetic into two small helpers and use them in both functions. Its results are unchanged: a block at 0x1001 of 0x3000 bytes still gives a first page of 0x2000 and an end of 0x4000. The cost is that it asks sysconf for the page size three times instead of once, which is negligible beside the madvise call.

Because the function returns nothing, a test can set errno to 0, flush a few bytes in the middle of a page of a writable view, and expect errno to be still 0; under the present code it becomes EINVAL. The same check suits a range that crosses a page boundary. A call with size 0, both at the start of the view and inside a page, should leave errno alone as well.

@@ -32,6 +32,18 @@
                errno);
     }
     return address;
+}
+
+// Bytes of the system's small pages, a power of two.
+uintptr_t pageSize()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that an address lies in.
+uintptr_t pageStart(uintptr_t address)
+{
+    return address & ~(pageSize() - 1);
 }
 
 } // namespace
@@ -81,10 +93,9 @@
 // large pages, or without one that is free, goes on as before.
 void mpPreferLargePages(void* mem, size_t size)
 {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(mem);
-    const uintptr_t firstPage = (start + page - 1) & ~(page - 1);
-    const uintptr_t end = (start + size) & ~(page - 1);
+    const uintptr_t firstPage = pageStart(start + pageSize() - 1);
+    const uintptr_t end = pageStart(start + size);
     const ErrnoGuard keepErrno;
     if (firstPage < end)
         madvise(reinterpret_cast<void*>(firstPage), end - firstPage, MADV_HUGEPAGE);
@@ -95,7 +106,12 @@
     munmap(view, size);
 }
 
+// `view` may be any address inside a view. The system takes only the start of a page, so the range is widened down to
+// that; its end the system rounds up by itself. A size of 0 flushes nothing, wherever it is.
 void eko_mpFlushView(void* view, size_t size)
 {
-    msync(view, size, MS_SYNC);
+    const auto start = reinterpret_cast<uintptr_t>(view);
+    const uintptr_t firstPage = pageStart(start);
+    const size_t length = size ? start - firstPage + size : 0;
+    msync(reinterpret_cast<void*>(firstPage), length, MS_SYNC);
 }
